When a version description cannot be turned into a block, the error gives too little to find the fault. An oversized block names no node at all, an oversized value gives its key but not its string table, and a value with bad UTF-8 is reported without its key. With several string tables holding the same keys, that means searching by hand.

Make these errors start with the node at fault, as its enclosing keys joined by slashes, followed by today's wording. They stay std::runtime_error, and blocks that can be written keep their exact bytes. If one string has several faults, any of them may be reported first.

The writer raises std::runtime_error in a few situations, and what they have in common is that the message knows less than the writer does. End checks the finished length of a node and says "the version block outgrows 65535 bytes", without saying which node it was closing. Begin says "the value of " plus the key plus " is too long", which is better, but a description may have several string tables and the same key probably occurs in each of them.

Invalid UTF-8 is the worst case. In the loop over table.Strings, s.Value goes through Utf8ToUtf16 before Begin is called for the string. The conversion receives only the text, so it has no way to say which key the text belongs to. Even if the writer kept a record of open nodes, at that moment the innermost one would be the table and not the string.

The value is converted early for one reason: the header comes before the text in the buffer, and Begin wants valueLength as an argument. The same design forces the root to announce 52 and the translation list to announce 4 * d.Translations->size(). So the order of work that hides the key from the error is a consequence of announcing value lengths in advance.

The node's own length already works differently. Begin writes 0 for wLength, and End measures from the start of the node and patches the two bytes. I can treat the value length in the same way: Begin writes 0, and a new EndValue measures what has been written since the padding after the key and patches the bytes at start + 2. Then the string's node can be open before its value is converted, and the announced numbers are no longer needed.

For the location, the writer keeps a vector of open nodes, FOpen, each with its key, type, start and value start. Begin adds an entry and End removes the last one. This also lets End do without an argument: it always closes the innermost node, so a caller can no longer pass it the start of the wrong one.

The timing inside Begin and End matters. Begin has to add the node before it converts the key, so that a key with invalid UTF-8 is reported under its own node. End has to check the length first and drop the node afterwards, so that the node which outgrows the limit is still the last entry when the exception leaves.

There are two ways to get the path into the messages. I could pass it to every place that throws, which means another parameter on Utf8ToUtf16 and a path built for each conversion, including those that succeed. The alternative is to let the errors be thrown as they are and add the path once, in WriteVersionBlock. I prefer the second: FOpen is plain data that no destructor clears during unwinding, so Path still gives the right answer in the handler.

For that handler to see the writer, the TBlockWriter must be declared outside the try block. I therefore move the walk over the description into WriteNodes, which takes the writer by reference, and WriteVersionBlock becomes a short function around it. Its signature does not change, and the unit test, the about box test and versiongen.cpp all call it with a parsed description and use the returned bytes, so they go on compiling as before.

I considered a scope object that closes its node in a destructor. It does not fit here, because End can throw, and throwing from a destructor terminates the program by default. Explicit calls to Begin, EndValue and End stay close to how the function reads today.

Take a table 080904E4 with a key Comments whose value is 70000 ASCII characters. Today valueLength is 70001, and Begin throws "the value of Comments is too long". With the new code the text is written first, EndValue measures 140002 bytes, halves that to 70001 and throws the same text, and the caller receives "VS_VERSION_INFO/StringFileInfo/080904E4/Comments: the value of Comments is too long".

With 40000 characters the value length of 40001 fits in 16 bits, but the text alone takes 80002 bytes. Today End throws "the version block outgrows 65535 bytes" and nothing points to Comments. Afterwards the same sentence follows "VS_VERSION_INFO/StringFileInfo/080904E4/Comments: ". If the strings are each small and only their sum is too large, the path ends at the first node to exceed the limit when it is closed, which may be the table or the root.

The bytes of a valid block have to stay identical, so I check the measured lengths against the announced ones. The root writes thirteen 32-bit fields, which is 52 bytes. "Image Viewer" writes 12 units and a terminator, so 26 bytes halve to 13, the same as value.size() + 1. An empty string still writes its terminator and counts 1. A translation pair is two U16 calls, or 4 bytes, and an empty list measures 0. StringFileInfo, the tables and VarFileInfo never call EndValue and keep the 0 that Begin writes, as they have now.

EndValue depends on being called before any child node is written, since it measures up to the end of the buffer. Only the root has both a value and children, and there the call comes directly after the fixed fields. I state the requirement in the comment on EndValue. The halving depends on the node type, which is why the type is stored with the open node.

One side effect is the order in which faults are found. Today a string whose value is invalid UTF-8 fails on the value even when its key is invalid too, and a value that is too long is rejected before the key is converted. With the node opened first, the key is converted first, so a string with both faults reports the key. Either report is correct, and fixing one fault brings up the other. The path goes in front of the message, because a very long invalid value would otherwise push it far away from the start of the output.

A test should pin the exact bytes of a block with two string tables, an empty value and a translation list, since that covers each kind of value length. Further cases should check the message for an invalid value in the second table, for an invalid key and for a string of 40000 characters, each expecting the full path at the start. An existing test that compares a whole message exactly would need checking, although one that looks for today's wording inside the message still passes.

@@ -1,9 +1,10 @@
 /*
  * Flattens a version description into one byte vector, in which each node is a 16-bit length,
  * value length and type, then a key, then a value or child nodes. WriteVersionBlock walks the
- * description depth first and calls Begin before a node's contents and End after them. Lengths of
- * nodes are known only once their contents are written, so End goes back and patches them. Nodes
- * must therefore be closed innermost first.
+ * description depth first and calls Begin before a node's contents and End after them. Lengths are
+ * known only once the contents are written, so EndValue and End go back and patch them. The writer
+ * keeps a list of the open nodes: End closes the innermost, and errors give the list as the place
+ * of the fault.
  */
 #include "VersionBlockWriter.h"
 
@@ -53,32 +54,47 @@
 
 class TBlockWriter {
 public:
-    // Starts a node: header, key, padding. Returns where it starts, for End.
-    size_t Begin(const std::string& key, size_t valueLength, uint16_t type)
-    {
-        if (valueLength > 0xFFFF)
-            throw std::runtime_error("the value of " + key + " is too long");
+    // Starts a node: header, key, padding. The node is open before its key is converted, so that
+    // Path includes it when the key is at fault.
+    void Begin(const std::string& key, uint16_t type)
+    {
         // Padding comes before the start is taken, so it counts towards the parent's length and
         // not towards this node or the sibling before it.
         Align();
-        const size_t start = FBytes.size();
+        FOpen.push_back({key, type, FBytes.size(), 0});
         U16(0); // wLength, set by End
-        U16(static_cast<uint16_t>(valueLength));
+        U16(0); // wValueLength, set by EndValue; stays 0 in a node without a value
         U16(type);
-        Text(Utf8ToUtf16(key));
+        Text(key);
         Align();
-        return start;
+        FOpen.back().ValueStart = FBytes.size();
+    }
+
+    // Sets the value length of the innermost open node. Must run right after the value, before any
+    // child node is written. Text counts in UTF-16 units with the terminator, binary in bytes.
+    void EndValue()
+    {
+        const TNode& node = FOpen.back();
+        size_t length = FBytes.size() - node.ValueStart;
+        if (node.Type == TextNode)
+            length /= 2;
+        if (length > 0xFFFF)
+            throw std::runtime_error("the value of " + node.Key + " is too long");
+        FBytes[node.Start + 2] = static_cast<uint8_t>(length);
+        FBytes[node.Start + 3] = static_cast<uint8_t>(length >> 8);
     }
 
     // Measures from the node's start to the current end of the buffer, so it must run before
     // anything that follows the node is written.
-    void End(size_t start)
-    {
+    void End()
+    {
+        const size_t start = FOpen.back().Start;
         const size_t length = FBytes.size() - start;
         if (length > 0xFFFF)
             throw std::runtime_error("the version block outgrows 65535 bytes");
         FBytes[start] = static_cast<uint8_t>(length);
         FBytes[start + 1] = static_cast<uint8_t>(length >> 8);
+        FOpen.pop_back();
     }
 
     void U16(uint16_t v)
@@ -92,9 +108,9 @@
         U16(static_cast<uint16_t>(v >> 16));
     }
     // The text and its terminator.
-    void Text(const std::u16string& text)
-    {
-        for (char16_t c : text)
+    void Text(const std::string& text)
+    {
+        for (char16_t c : Utf8ToUtf16(text))
             U16(c);
         U16(0);
     }
@@ -104,55 +120,81 @@
             FBytes.push_back(0);
     }
 
+    // The keys of the open nodes, outermost first, joined by slashes.
+    std::string Path() const
+    {
+        std::string path;
+        for (const TNode& node : FOpen)
+            path += (path.empty() ? "" : "/") + node.Key;
+        return path;
+    }
+
     std::vector<uint8_t> Release() { return std::move(FBytes); }
 
 private:
+    struct TNode {
+        std::string Key;
+        uint16_t Type;
+        size_t Start;
+        size_t ValueStart;
+    };
+
     std::vector<uint8_t> FBytes;
+    std::vector<TNode> FOpen; // innermost last
 };
 
 uint32_t High(const std::array<uint16_t, 4>& v) { return (uint32_t{v[0]} << 16) | v[1]; }
 uint32_t Low(const std::array<uint16_t, 4>& v) { return (uint32_t{v[2]} << 16) | v[3]; }
 
-} // namespace
-
-std::vector<uint8_t> WriteVersionBlock(const TVersionDescription& d)
+void WriteNodes(TBlockWriter& w, const TVersionDescription& d)
 {
-    TBlockWriter w;
-    const size_t root = w.Begin("VS_VERSION_INFO", 52, BinaryNode);
-    // Thirteen 32-bit fields make up the 52 bytes announced to Begin; the two must change
-    // together.
+    w.Begin("VS_VERSION_INFO", BinaryNode);
+    // The fixed part, thirteen 32-bit fields.
     for (uint32_t field : {Signature, StrucVersion, High(d.FileVersion), Low(d.FileVersion), High(d.ProductVersion),
                            Low(d.ProductVersion), d.FileFlagsMask, d.FileFlags, d.FileOS, d.FileType, d.FileSubtype,
                            uint32_t{0}, uint32_t{0}})
         w.U32(field);
+    w.EndValue();
 
     if (!d.StringTables.empty()) {
-        const size_t fileInfo = w.Begin("StringFileInfo", 0, TextNode);
+        w.Begin("StringFileInfo", TextNode);
         for (const TStringTable& table : d.StringTables) {
-            const size_t tableStart = w.Begin(table.Name, 0, TextNode);
+            w.Begin(table.Name, TextNode);
             for (const TVersionString& s : table.Strings) {
-                // Converted first because the header, which precedes the text, needs its length in
-                // UTF-16 units. An empty value still counts 1 for its terminator.
-                const std::u16string value = Utf8ToUtf16(s.Value);
-                const size_t string = w.Begin(s.Key, value.size() + 1, TextNode);
-                w.Text(value);
-                w.End(string);
+                w.Begin(s.Key, TextNode);
+                w.Text(s.Value);
+                w.EndValue();
+                w.End();
             }
-            w.End(tableStart);
-        }
-        w.End(fileInfo);
+            w.End();
+        }
+        w.End();
     }
 
     if (d.Translations) {
-        const size_t varInfo = w.Begin("VarFileInfo", 0, TextNode);
-        const size_t list = w.Begin("Translation", 4 * d.Translations->size(), BinaryNode);
+        w.Begin("VarFileInfo", TextNode);
+        w.Begin("Translation", BinaryNode);
         for (const auto& [language, codePage] : *d.Translations) {
             w.U16(language);
             w.U16(codePage);
         }
-        w.End(list);
-        w.End(varInfo);
-    }
-    w.End(root);
+        w.EndValue();
+        w.End();
+        w.End();
+    }
+    w.End();
+}
+
+} // namespace
+
+std::vector<uint8_t> WriteVersionBlock(const TVersionDescription& d)
+{
+    TBlockWriter w;
+    try {
+        WriteNodes(w, d);
+    } catch (const std::runtime_error& e) {
+        // The writer still lists the nodes that were open at the failure.
+        throw std::runtime_error(w.Path() + ": " + e.what());
+    }
     return w.Release();
 }
